Two of the tests for starting a game each run at a single level. The test that Start is refused during a game presses Start at one point of one game, without choosing a level. The uniformity test of the hidden number looks at 7 digits. A fault that appears at another level, or at another moment of a game, could therefore pass. Both tests should cover levels 4 to 7. The refusal should also be checked right after the start and with a complete guess still unjudged. The scripted-draw cases should include repeated digits at 5 digits.

The refusal test starts a game, enters 5, 6, 7 and 8, presses GO, enters a 9 and then presses Start once. It never calls `chooseLevel`, so it runs at the level the form comes up with. That is probably 4, since the test enters four digits and scripts four draws. `drawIsUniform` does choose a level, but it is fixed at 7, and its vectors and both of its position loops are sized with that same 7.

The hidden number's length depends on the level, so the level is the input most likely to expose a mistake in Start. A handler that passed a wrong range to `Random` at the shorter levels would produce a biased number there. The scripted test would probably miss it, because a scripted draw is presumably handed out whatever range is asked for. Only the statistical test draws from the real generator, and it never looks below 7 digits.

The refusal test has a second gap, which is the moment at which Start is pressed. It presses Start after one judged guess with the next guess begun. Right after Start the display looks as it would after a second Start, so a restart at that point would be easy to overlook on screen. The snapshot catches it nonetheless, because it holds the game state and the number of draws still waiting. A complete guess that has not been judged is the other state worth pinning, since every position of the guess is then filled.

I make both tests data-driven through `addLevelRows`, which already supplies one row per level from 4 to 7 in this test class. A loop over the levels inside each test would also work, but the first failure would end the whole test and its report would not name the level. With rows, each level gets a fresh `GameFixture` and a failure carries the level in its name. I considered a second data column for the moment of the game, but a single game passes through all three moments in order, so checking them in sequence is shorter and needs no setup switch.

In the refusal test the old guess 5, 6, 7, 8 does not extend to 7 digits, because continuing upwards runs out of digits after 9 and the guess would need special cases. I enter the digits from `level` down to 1 instead. Against the ascending hidden number this is always a miss. At level 4 the guess is 4321 against 1234, and at level 5 it is 54321 against 12345, where just the middle digit agrees. I also verify `playing` after GO, so the last refusal cannot silently be tested on a finished game.

The script waiting during the refusals must be long enough for the highest level, so it holds seven distinct draws: 9, 8, 7, 6, 5, 4, 3. At level 6 the snapshot before the first repeated Start records seven draws waiting. If Start were accepted there, six would be consumed, one would remain, and the number would change from 123456 to 987654. The comparison would fail on both counts. At present no level 6 game is put through this check at all.

For `drawIsUniform`, the vectors for positions and pairs take their sizes from `level`, and both position loops stop at `level`. At 4 digits that gives four position counts and three pair counts. Going past the level would be wrong, because the answer cells above it do not belong to the number. The expected counts stay `kStarts / 10.0` per digit and `kStarts / 90.0` per possible pair, because neither depends on the number's length. The two bounds depend on the degrees of freedom, 9 and 89, so they hold at each level too.

The number of statistical tests does change, and the comment has to say so. Each level contributes one test per position and one per neighbouring pair, which makes 7, 9, 11 and 13 tests for the four levels, 40 in all. At a false-alarm chance of one in a million each, the chance of a spurious failure in a run is about 40 in a million, which I find acceptable. The cost is four batches of 20000 Starts instead of one. I keep `kStarts` as it is, because lowering it would weaken the test at 7 digits.

The scripted draws have a smaller hole of the same kind. The 5-digit row is the one named "no repeats", so drawing a taken digit again is not exercised at that level. I add a row with the draws 2, 4, 6, 8, 8, 2, 0. The second 8 and the second 2 are already taken, so the number is 24680 and no draw is left over. A Start that stopped after five draws would leave two waiting and fail the check.

All of this rests on behaviour the program should already have, so I expect the new rows to pass as it stands. If one fails, the row name gives the level, and the failing line tells which moment of the game or which statistic is at fault.

@@ -67,9 +67,11 @@
     void levelRefusedDuringAGame();
     void startResetsTheDisplay_data();
     void startResetsTheDisplay();
+    void startRefusedDuringAGame_data();
     void startRefusedDuringAGame();
     void drawFollowsTheGenerator_data();
     void drawFollowsTheGenerator();
+    void drawIsUniform_data();
     void drawIsUniform();
 };
 
@@ -179,17 +181,32 @@
     for (int i = 0; i < 7; ++i) QCOMPARE(answerTexts[i], i < level ? drawn.mid(i, 1) : QString());
 }
 
-// Pressing Start again during a game draws nothing and changes nothing.
+void NewGameTest::startRefusedDuringAGame_data() { addLevelRows(); }
+
+// Pressing Start again during a game draws nothing and changes nothing: before the first digit,
+// with a whole guess not yet judged, and after a missed guess with the next one begun.
 void NewGameTest::startRefusedDuringAGame() {
-    GameFixture game;
-    game.show();
-    TForm1 &f = game.form();
+    QFETCH(int, level);
+    GameFixture game;
+    game.show();
+    TForm1 &f = game.form();
+    chooseLevel(f, level);
     startWithAscendingNumber(f);
-    for (int digit : {5, 6, 7, 8}) click(DigitKey(f, digit));
+    // Enough draws for a new number at any level, should Start take them.
+    vcl::testing::scriptRandom({9, 8, 7, 6, 5, 4, 3});
+    QStringList before = snapshot(f);
+    click(f.btnStart);
+    QCOMPARE(snapshot(f), before);
+
+    for (int digit = level; digit >= 1; --digit) click(DigitKey(f, digit));
+    before = snapshot(f);
+    click(f.btnStart);
+    QCOMPARE(snapshot(f), before);
+
     click(f.btnGO);
+    QVERIFY(playing);
     click(f.btn9);
-    vcl::testing::scriptRandom({9, 8, 7, 6});
-    const QStringList before = snapshot(f);
+    before = snapshot(f);
     click(f.btnStart);
     QCOMPARE(snapshot(f), before);
 }
@@ -203,6 +220,8 @@
         << 4 << std::vector<int>{0, 0, 3, 0, 3, 9, 1} << QStringLiteral("0391") << 0;
     QTest::newRow("no repeats") << 5 << std::vector<int>{9, 8, 7, 6, 0} << QStringLiteral("98760")
                                 << 0;
+    QTest::newRow("repeats before the last digit")
+        << 5 << std::vector<int>{2, 4, 6, 8, 8, 2, 0} << QStringLiteral("24680") << 0;
     QTest::newRow("one digit drawn three times")
         << 6 << std::vector<int>{0, 1, 1, 1, 2, 3, 4, 5} << QStringLiteral("012345") << 0;
     QTest::newRow("repeats everywhere, 7 digits")
@@ -245,29 +264,33 @@
 
 }  // namespace
 
-// Over many Starts at 7 digits no number repeats a digit, and every digit is as likely in every
-// position, also given the digit before it. The bounds are Pearson's chi-square at a false-alarm
-// chance of one in a million for each of the 13 tests: far above what chance gives, far below
-// what any bias in the draw gives.
+void NewGameTest::drawIsUniform_data() { addLevelRows(); }
+
+// At every level, over many Starts no number repeats a digit, and every digit is as likely in
+// every position, also given the digit before it. The bounds are Pearson's chi-square at a
+// false-alarm chance of one in a million for each of the 40 tests, from 7 at 4 digits to 13 at
+// 7 digits: far above what chance gives, far below what any bias in the draw gives.
 void NewGameTest::drawIsUniform() {
+    QFETCH(int, level);
     constexpr int kStarts = 20000;
     constexpr double kBoundFor9 = 46.0, kBoundFor89 = 168.0;
     GameFixture game;
     TForm1 &f = game.form();
-    chooseLevel(f, 7);
-    std::vector<std::vector<int>> byPosition(7, std::vector<int>(10));
-    std::vector<std::vector<int>> byPair(6, std::vector<int>(100));
+    chooseLevel(f, level);
+    QCOMPARE(digitCount, level);
+    std::vector<std::vector<int>> byPosition(level, std::vector<int>(10));
+    std::vector<std::vector<int>> byPair(level - 1, std::vector<int>(100));
     for (int start = 0; start < kStarts; ++start) {
         f.btnStart->click();
         QVERIFY(playing);
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < level; ++i) {
             for (int j = 0; j < i; ++j) QVERIFY(answerDigits[i] != answerDigits[j]);
             ++byPosition[i][answerDigits[i]];
             if (i > 0) ++byPair[i - 1][answerDigits[i - 1] * 10 + answerDigits[i]];
         }
         f.btnKosan->click();
     }
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < level; ++i) {
         QVERIFY(*std::min_element(byPosition[i].begin(), byPosition[i].end()) > 0);
         const double statistic = chiSquare(byPosition[i], kStarts / 10.0);
         QVERIFY2(statistic < kBoundFor9,
